When saving or opening a native document fails, the user can be told the wrong cause or nothing. If a new document's temporary file cannot be created, the box can say the file was not found instead of why. A chunk too large for its length field is reported with whatever error the system last recorded. When the system refuses to give or move the file position around the geometry, the document is called damaged or the reading stops silently. A failed size query passes as a real size. These failures should report their true cause.

The common thread here is the system's last error. It is only meaningful straight after the call that failed, and several places either read it too late, read it when no system call failed, or do not use it at all. The user then gets a misleading reason, a wrong accusation of damage, or no message.

The clearest case is in Natif_Write. When SafeFile_Open fails, the code first calls GetFileAttributes on the target to learn whether an earlier file exists, and only then evaluates GetLastError for SafeFile_FailureBox. For a document that has never been saved, GetFileAttributes fails as well and leaves its own code. Take a save into a folder without write permission. SafeFile_Open leaves ERROR_ACCESS_DENIED, which is 5, then GetFileAttributes leaves ERROR_FILE_NOT_FOUND, which is 2, and the box receives 2. The user reads that the file is missing, when the real problem is permission.

The cure there is to store the error in a local before asking for the attributes. With the same input the box then receives 5, while the existed argument is still computed from the attributes and is still false. I could use the existed field of SafeFile and avoid the second call, but I would first have to check that SafeFile_Open fills it on every failing path. Keeping GetFileAttributes and fixing the order is the safer choice.

In DocWriter::End the present condition puts two different things through Check. One is whether the payload length lies between 0 and UINT32_MAX, the other is whether Utils_FileSeek succeeded. Check probably takes its reason from GetLastError, which is right for the seek and wrong for the range test, because an oversized payload is a fact about our numbers and not a failed system call. With a payload of 4294967296 bytes, the reported reason is whatever some earlier call happened to leave.

I separate the three questions. A negative position from Utils_FilePosition goes through Check, since there the system did refuse. A length outside the range calls Fail with ERROR_WRITE_FAULT, a general write error that does not pretend to know more. The seek keeps its own Check. A payload of exactly UINT32_MAX bytes is still accepted, as the present comparison accepts it, and the length is still stored four bytes before the payload. The format on disk does not change.

ReadGeometry has the same confusion on the reading side. A start of -1 means that Utils_FilePosition failed, yet it shares a condition with the length test and returns Read::Damaged. An end of -1 is smaller than any valid start, so it also returns Read::Damaged. If the final Utils_FileSeek fails, the function returns Read::Fail, which probably shows nothing further on. So two refusals by the system accuse a sound document of damage, and the third says nothing, although the declared contract of NATIF_READ_FAILED is that its message has been shown.

I considered a fourth value of Read for the caller to translate into a message. It would work, but the last error would then have to survive the way back to the caller, and the enum and its handling would grow for one function. A small lambda inside ReadGeometry is more direct: it calls File_OpenFailureBox with st.path and GetLastError at the point of failure and returns Read::Fail. The error is read immediately, and there is only one message as long as Fail adds none of its own, which is what the result is there for.

The genuine damage tests stay as they are in effect. With a start of 100 and a length of 50, an end of 140 is accepted and an end of 151 is still damage. A length larger than st.size minus start is also still damage. Only the values that mean a failed call leave those conditions. Model_BlocToLayer returning 0 still gives Read::Fail without a box from here, because the Bloc reader is documented to show its own message for a bad Bloc and to stay quiet on Cancel.

FileSize ignores failure altogether. GetFileSize reports a failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and with high still 0 the function returns 4294967295. A small file then appears to have almost 4 GB, and a corrupt chunk length may seem to fit. The value alone cannot settle it, since a file of exactly 4294967295 bytes has the same low half. I therefore clear the last error before the call and treat the value as a failure only when an error is set afterwards. The failing query then gives -1, and the real file of that size still gives 4294967295.

Natif_ReadDocument then needs an answer for a negative size. NATIF_READ_CANNOT_OPEN fits best, because its contract is that nothing was read or shown and that the system's error is set. I make the query before iCotationVersion is cleared, so that this exit leaves the document in memory and its revision alone. CloseHandle may overwrite the last error, so I save the code before closing and put it back afterwards. Natif_Read maps every failure to 0, so its callers still get 0 in this case.

The case most worth pinning down in a test is a save of a new name into a folder that does not exist or cannot be written, with a check that the box gives the reason left by SafeFile_Open. ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED are both useful there, since they lead to different advice. Saving over an existing target that refuses the temporary file should keep reporting the same cause and that the earlier file exists. The other paths need a handle that fails on demand, so they are harder to provoke. If the platform layer offers a way to do that, a refused position around the geometry should produce exactly one box, and not the one about damage.

What remains to be checked is that Utils_FilePosition and Utils_FileSeek leave the system's error in place when they fail. They most likely do, being thin wrappers around the file pointer calls. Successful saves and reads follow the same path as before and give the same results, and no signature changes, so the callers need no adjustment.

@@ -88,10 +88,16 @@
 
 // ---- file helpers --------------------------------------------------------------------------
 
+// The size of an open file, or -1 with the system's error set.
 int64_t FileSize(HANDLE file)
 {
     DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is also the low half of some real sizes, such as 4294967295. Only the last
+    // error tells a failure from those, so it is cleared before the call.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return -1;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296.
     return int64_t(uint64_t(high) << 32 | low);
@@ -201,11 +207,18 @@
         if (failed)
             return false;
         const int64_t end = Utils_FilePosition(file);
+        if (!Check(end >= 0))
+            return false;
         // The length field has 32 bits, so a larger payload fails here instead of being stored
-        // cut. For the header chunk the payload runs from 8 to 46: the length 38 is stored at
-        // position 4, and the position then returns to 46.
-        if (!Check(end >= payloadStart && end - payloadStart <= int64_t(UINT32_MAX)) ||
-            !Check(Utils_FileSeek(file, payloadStart - 4)))
+        // cut. No system call failed in that case: the last error belongs to something else, and
+        // Check would report it, so the reason is given outright.
+        if (end < payloadStart || end - payloadStart > int64_t(UINT32_MAX)) {
+            Fail(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // For the header chunk the payload runs from 8 to 46: the length 38 is stored at position
+        // 4, and the position then returns to 46.
+        if (!Check(Utils_FileSeek(file, payloadStart - 4)))
             return false;
         uint8_t b[4];
         StoreUInt32(b, uint32_t(end - payloadStart));
@@ -795,9 +808,17 @@
 
 Read ReadGeometry(DocState& st, uint32_t length)
 {
+    // A refusal of the system says nothing about the document's content, so it is not damage. It is
+    // shown here, while its code is still the last error; Fail adds no second message.
+    const auto unreadable = [&st] {
+        File_OpenFailureBox(st.path, GetLastError());
+        return Read::Fail;
+    };
     const int64_t start = Utils_FilePosition(st.file);
+    if (start < 0)
+        return unreadable();
     // Written as a subtraction in 64 bits, so no length from the file can overflow the test.
-    if (start < 0 || int64_t(length) > st.size - start)
+    if (int64_t(length) > st.size - start)
         return Read::Damaged;
     BlocSource source;
     BlocSource_Init(&source);
@@ -806,15 +827,19 @@
     source.bSelect = 1;
     if (!Model_BlocToLayer(&source, nullptr, 1))
         return Read::Fail;
+    const int64_t end = Utils_FilePosition(st.file);
+    if (end < 0)
+        return unreadable();
     // The Bloc must lie within its chunk.
-    const int64_t end = Utils_FilePosition(st.file);
     // With start 100 and length 50, an end of 140 is accepted and 151 is damage, since the Bloc
     // would have read into the next chunk.
     if (end < start || end > start + int64_t(length))
         return Read::Damaged;
     // Moves to the chunk's declared end even when the Bloc stopped earlier, so the next tag is
     // read from the right place.
-    return Utils_FileSeek(st.file, start + length) ? Read::Ok : Read::Fail;
+    if (!Utils_FileSeek(st.file, start + length))
+        return unreadable();
+    return Read::Ok;
 }
 
 Read ReadChunk(DocState& st, int chunk, const std::vector<uint8_t>& payload)
@@ -966,8 +991,11 @@
     iCotationVersion = NATIF_COTATION_REVISION;
     SafeFile file;
     if (!SafeFile_Open(&file, path)) {
+        // Taken before the target is looked at: for a new document GetFileAttributes fails as well,
+        // and its "file not found" would replace the reason SafeFile_Open left.
+        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributes(path);
-        SafeFile_FailureBox(path, GetLastError(), attributes != INVALID_FILE_ATTRIBUTES, __FILE__, __LINE__);
+        SafeFile_FailureBox(path, error, attributes != INVALID_FILE_ATTRIBUTES, __FILE__, __LINE__);
         return 0;
     }
     DocWriter w{file.handle};
@@ -1012,10 +1040,20 @@
     HANDLE file = Natif_OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return NATIF_READ_CANNOT_OPEN;
+    // Every chunk's length is measured against the size. A file whose size the system refuses to
+    // tell counts as one that could not be opened, and is given up before anything changes.
+    const int64_t size = FileSize(file);
+    if (size < 0) {
+        // Put back after CloseHandle, which might otherwise replace the code the caller is to find.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+        return NATIF_READ_CANNOT_OPEN;
+    }
     // Cleared so that the revision of an earlier document does not decide how this one is read;
     // without a REVL chunk it counts as older than 2.
     iCotationVersion = 0;
-    DocState st{file, path, FileSize(file)};
+    DocState st{file, path, size};
     int result = ReadDocument(st);
     CloseHandle(file);
     Layer* current = nullptr;
